When a parameter block is loaded into the open pane of blur, sharpness, edge or hue and saturation, the sliders move but the picture in the pane keeps its old look. The pane should show the loaded settings at once, so that sliders and preview agree.

Both `SetFilterParams` methods stop once the sliders are placed. The level version calls `m_slider.SetPos` and returns TRUE, and the hue and saturation version does the same for its three sliders, with a comment saying that the thumbnail is not rendered again. If the pane is open, its picture therefore still belongs to the previous positions until something else triggers a rendering. A parameter block is meant to stand for what the pane showed, so loading one should bring back the picture as well as the numbers.

The rendering already exists as `OnApply`, which takes its values from the sliders, so I call it after the last `SetPos`. For hue and saturation this means one rendering for the whole block, not one per slider with two intermediate pictures. I then invalidate only the picture's rectangle, `m_rcPreview` or `m_rcThumb`, and call `UpdateWindow` so that it is painted before the method returns. Sending the sliders' scroll notification instead would also lead to a rendering, but it would pretend that the user had moved a control, and the level panes probably attach drag handling to that path. I pass TRUE for the wait cursor because this is a single final rendering.

The new work depends on `GetSafeHwnd()`. A filter object outlives its pane, and a host may load a block when no window exists; then only `SetPos` runs, as today. A null block still fails with `ERROR_INVALID_PARAMETER` before any slider moves. The return value stays TRUE even if the rendering fails. In that case the level filters probably show their usual message and put the slider back to 0, which is worth checking with a failing effect.

For example, take an open blur pane at level 0 and a block with `nLevel` 5. Today the slider goes to 5 over an unblurred preview; with the new lines the preview is rendered at level 5 too. With a hue and saturation block of 180, 0, 0, the hue slider reaches 180 today while the thumbnail keeps its old colours, and afterwards the thumbnail shows that hue. A test should load a block into an open pane and compare the preview bitmap with one rendered after moving the slider to the same place, load a neutral block and expect the plain picture back, and load a block without a pane to confirm that the call still returns TRUE.

@@ -78,6 +78,13 @@
         return FALSE;
     }
     m_slider.SetPos(((const _tagFltLevelParam*)block)->nLevel, TRUE);
+    // An open pane shows the new level at once; without a window there is no preview to bring up
+    // to date.
+    if (GetSafeHwnd()) {
+        OnApply(TRUE);
+        InvalidateRect(&m_rcPreview, FALSE);
+        UpdateWindow();
+    }
     return TRUE;
 }
 
@@ -213,8 +220,8 @@
     return CIFPViewPane::QueryPane(info) && FillPaneButtons(info, m_hResource, kSaturation.nName);
 }
 
-// Moves the sliders only; the thumbnail is not rendered again here. The order hue, saturation,
-// lightness is the one that all methods of the class rely on.
+// Moves the sliders and, while the pane is open, renders the thumbnail for them. The order hue,
+// saturation, lightness is the one that all methods of the class rely on.
 BOOL CIFPSaturation::SetFilterParams(void* block)
 {
     if (!block) {
@@ -225,6 +232,12 @@
     m_sliders[0].SetPos(p->nHue, TRUE);
     m_sliders[1].SetPos(p->nSaturation, TRUE);
     m_sliders[2].SetPos(p->nLightness, TRUE);
+    // Once for the whole block, after the last slider is in place.
+    if (GetSafeHwnd()) {
+        OnApply(TRUE);
+        InvalidateRect(&m_rcThumb, FALSE);
+        UpdateWindow();
+    }
     return TRUE;
 }
 
